When the AI behaviour node pool runs dry, the program stops with a fatal error that gives only the pool's size. That doesn't show whether one car's list has grown out of hand, one kind of behaviour is piling up, or nodes are held outside the active field.

Before that fatal error, please write a breakdown to the debug output: which type was asked for and how long the asking list already is, how many nodes each type holds, which active cars hold more than a mode ever installs, and the active cars' total. Leave the fatal error as it is.

When sFree is null, AIBAddBehaviour raises a fatal error saying that the pool of AIB_POOL_NODES nodes is empty, and then calls std::abort. The message has the module name, a line number and the pool size, which is 384. All of that is the same on every exhaustion. The facts that would explain the failure are still in memory at that moment, in sPool and in the cars' lists, but they are lost when the process ends.

Three questions matter for diagnosis. The first is which types hold the nodes, because a type with far too many points at the code that installs it. The second is whether some car's list is longer than AIB_STATE_MAX_NODES, which is 9 and is documented as the longest list a mode installs. The third is how many of the 384 nodes the active cars account for. A large remainder means that the nodes sit on states outside the active field or were never given back.

I answer these with a static ReportPool, called at the top of the empty-pool branch. It has to run before QKFatalError, because a fatal hook may leave by throwing, and std::abort follows if the call returns. The fatal text stays as it is, since it ends up in a message box or a test's hook, and a breakdown with a varying number of entries fits QKDebugPrint better. Each fact gets its own QKDebugPrint call, so no buffer has to be sized.

The alternative is to keep running counts per type as nodes are taken and returned. That would put bookkeeping on every add and remove for the sake of a report that is needed at most once, just before the program stops. One pass over sPool gives the same counts, because each node carries its type. Free nodes are marked BT_FREE, which is 255, so the test against BT_TYPES leaves them out. That test also keeps a type outside the table from indexing past held. The requested type gets the same guard and prints as "unknown" when it has no name.

For the cars I walk the active slots as AIBUpdateTick does. That function already limits gActiveCount to GAMECONTROL_SLOTS, so I move the limit into ActiveCarCount and use it in both places instead of writing the expression twice. The tick gets the same count as before. Its comment explained both the limit and the skipped slot numbers, so I split it, and each half stays beside the code it describes. The report also skips slot numbers out of range, and it skips slots for which CarGetAIBState gives null.

Suppose two states that belong to no active car hold 192 fixed-speed nodes each, and one of them asks for another. Today the only output is the fatal error with its 384. With the report, the debug output first says that a list of 192 nodes asked for a node of type fixed speed, then that fixed speed holds 384, and then that active cars hold 0 of the 384 nodes. That last line shows at once that the active field is not responsible.

Now suppose the car in driver slot 7 is active and its list has grown to 30 nodes. The fatal error is again identical to the first case, while the report adds a line saying that driver slot 7 holds 30 nodes where a mode installs at most 9. A car with exactly 9 nodes gets no such line, because the comparison is strictly greater, but its nodes still count towards the total.

A test should drain the pool with a throwing fatal hook installed and check that the fatal message is unchanged and still raised once. Checking the breakdown itself requires capturing the debug output, for instance through the log file. The cases worth covering there are a list of 9 against one of 10, and a type that holds no nodes, which is left out. The names in kTypeNames must follow the order of the BT_ values, so a test with a few different types would also catch a misplaced name.

@@ -40,6 +40,12 @@
 static float sBestValue = 0.0f, sBestScore = 0.0f;
 static uint32_t sBestCount = 0;
 
+// What the pool report calls each node type, in the order of the BT_ values.
+static const char *const kTypeNames[BT_TYPES] = {
+    "fixed speed", "draft hold",     "path follow", "lane choice", "overtake", "formation follow", "none",
+    "keep near line", "target stop", "defend",      "gap keep",    "yield behind", "closing limit", "follow car",
+};
+
 // Indexed by node type, so the order must match the BT_ values; kParamBytes below follows the same
 // order.
 BehaviourRoutine gBehaviourRoutines[BT_TYPES] = {
@@ -68,6 +74,40 @@
 
 void AIBShutdown() {}
 
+// Bounded by the table size in case the active count is larger.
+static int32_t ActiveCarCount()
+{
+    return gActiveCount < int32_t(GAMECONTROL_SLOTS) ? gActiveCount : int32_t(GAMECONTROL_SLOTS);
+}
+
+// Prints who holds the nodes once none is free. state and type are those of the add that failed.
+static void ReportPool(const AIBState *state, uint8_t type)
+{
+    QKDebugPrint("AI behaviour node pool empty: a list of %u nodes asked for a node of type %s.",
+                 AIBListLength(state), type < BT_TYPES ? kTypeNames[type] : "unknown");
+    uint32_t held[BT_TYPES] = {};
+    for (const BehaviourNode &node : sPool)
+        if (node.type < BT_TYPES) held[node.type]++;
+    for (uint32_t t = 0; t < BT_TYPES; t++)
+        if (held[t]) QKDebugPrint("AI behaviour nodes of type %s: %u.", kTypeNames[t], held[t]);
+
+    // What the active cars do not account for is held by other states or was never given back.
+    uint32_t onCars = 0;
+    const int32_t count = ActiveCarCount();
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t slot = gActiveSlots[i];
+        if (slot < 0 || slot >= int32_t(GAMECONTROL_SLOTS)) continue;
+        const AIBState *s = CarGetAIBState(gDriverSlots[slot].carObject);
+        if (!s) continue;
+        const uint32_t length = AIBListLength(s);
+        onCars += length;
+        if (length > AIB_STATE_MAX_NODES)
+            QKDebugPrint("Driver slot %d holds %u AI behaviour nodes (a mode installs at most %u).", int(slot),
+                         length, unsigned(AIB_STATE_MAX_NODES));
+    }
+    QKDebugPrint("Active cars hold %u of the %u AI behaviour nodes.", onCars, unsigned(AIB_POOL_NODES));
+}
+
 uint32_t AIBFreeNodeCount()
 {
     uint32_t n = 0;
@@ -90,6 +130,8 @@
     // A car made before the AI's start-up still gets its mode's nodes.
     if (!sPoolReady) AIBInit();
     if (!sFree) {
+        // Comes first, since the fatal error may not return.
+        ReportPool(state, type);
         QKFatalError("Assertion Failure. File %s, Line %d. The AI behaviour node pool (%u nodes) is empty.",
                      kModule, 1732, unsigned(AIB_POOL_NODES));
         std::abort();  // no node to hand out, and the callers fill the one they get
@@ -538,9 +580,8 @@
 {
     AIBUpdateData *d = UpdateData(o);
     const uint32_t h = d->half == 1 ? uint32_t(AIBF_HALF) : 0u;
-    // Bounded by the table size in case the active count is larger; slot numbers out of range are
-    // skipped.
-    const int32_t count = gActiveCount < int32_t(GAMECONTROL_SLOTS) ? gActiveCount : int32_t(GAMECONTROL_SLOTS);
+    // Slot numbers out of range are skipped.
+    const int32_t count = ActiveCarCount();
     for (int32_t i = 0; i < count; i++) {
         const int32_t slot = gActiveSlots[i];
         if (slot < 0 || slot >= int32_t(GAMECONTROL_SLOTS)) continue;
